The document header writes the whole path in a plain label, so a deeply nested file makes the header ask for the path's full width and keeps the work area from getting narrower. The path should instead give way when space is short, losing its leading folders first, so that the file name and the nearest folders stay readable. The full path must stay within reach: show it as a tooltip, and offer "Copy path" on right-click, plus "Copy path in project" for a file inside the open project. Text that already fits should read as it does now.

The header shows the document's path through `path_`, which the constructor makes as an ordinary `QLabel`. At each sync, `set_text` gives it the result of `header_path`, a string of path parts joined by a spaced "›". Nothing bounds the length of that string, so the label has to cope with whatever depth the file has.

A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout respects that hint, so a long path becomes a lower limit on the width of the header, and through it on the width of the view. Switching to a deeper file can therefore raise the minimum width of the work area, although the path is only a caption.

There is a second gap beside it. The header form is made for reading: it drops the leading "/" and uses "›" instead of a slash, so it is not a path that can be pasted anywhere. For a file inside the project it also leaves out the project folder. Once the label may hide folders, it matters more that the real path can be seen and taken from the same spot.

I want the shortening to happen when the label is drawn, not when its text is set. If `sync` put a shortened string into the label, it would need the label's width at that moment, and a later resize without a sync would leave the wrong cut. Drawing from the full text at the current width is right after each resize, and `text()` keeps returning the whole header path for assistive tools and for code that reads the label.

So `path_` becomes a small `QLabel` subclass, `PathLabel`, kept in the anonymous namespace. The member can stay a `QLabel*`, because the subclass is one, and only `sync` needs the derived type to hand over the paths. It declares no signals or slots, so it needs no `Q_OBJECT`. Its `minimumSizeHint` returns the smaller of the label's own minimum and 96 pixels, while the size hint stays untouched, so the label still asks for its full width where there is room.

For the cut itself, `QFontMetrics::elidedText` over the whole string would be the shortest solution, but it does not know about path parts. Middle elision can cut through two folder names at once, and right elision removes the file name, which is the most useful part. `fitted_path` therefore tries whole parts: it puts "…" in front of the text from the first separator on, then from the second, and so on, and takes the first candidate that fits. Only when none of them fits does it fall back to the file name alone, elided in its middle if necessary, which normally leaves the extension in view.

Take `/work/app/src/ui/widgets/main.cpp` in the project `/work/app`, and assume a font where every character is 7 pixels wide. The header text is "src  ›  ui  ›  widgets  ›  main.cpp", 35 characters or 245 pixels, and today the label claims about that much as its minimum. With the new label the minimum is 96. At a width of 200, the candidate starting at "ui" needs 231 pixels and is rejected, and the next one, "…  ›  widgets  ›  main.cpp", needs 182 and is drawn.

At 97 pixels the same file goes one step further. "…  ›  main.cpp" needs 98 pixels, so the loop ends without a match and the bare name, 56 pixels wide, is drawn whole. A short path behaves differently: "etc  ›  hosts" is 91 pixels in that font, which is below 96, so the minimum remains the text's own width and the layout has no reason to cut it.

The function that shortens and the one that joins have to agree on the separator. `header_path` has it as a literal today, and a second copy could drift, after which the search for separators would find none and the label would fall straight to middle elision of the entire string. I move it into one constant used by both. The tests of `header_path` expect "  ›  " between parts for paths inside and outside the project, and those results do not change.

The project-relative path is computed inside `header_path` now, through `is_inside` and `normal_folder`. The copy menu needs the same answer as a real path, so I take that test out into `path_in_project`, which returns nothing when there is no project or the file lies outside it. `header_path` then uses that result or the original path. Both therefore share one rule for what counts as inside the project.

The menu always offers "Copy path" for a shown document, and adds "Copy path in project" only when there is a relative path. For the example, these copy `/work/app/src/ui/widgets/main.cpp` and `src/ui/widgets/main.cpp`. For `/etc/hosts` outside the project there is just the first entry. Before any document has been synced the stored path is empty, and the event is ignored, because copying an empty string would wipe the user's clipboard for nothing.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the view. That means a sync can switch documents while the menu is open. Each action captures its path by value, so it copies the path of the document that was shown when the menu appeared. Copying goes straight to the clipboard and not through a `Command`: the commands are declared elsewhere, and this action changes neither a document nor the window's state. The comment at the top of the file says that the buttons hand commands to the host, so I add a sentence there about the label.

The drawing should look the same as before when the text fits. I use the style's `drawItemText` with the label's alignment, palette and foreground role, so the muted colour that `sync` sets through `colour` still applies. I also fix the text format to plain text, because the label now draws its text as plain text and its size hint should measure it in the same way. The tooltip is set only when the path differs from the stored one, since `sync` runs often.

A test should find `document-path`, give the view a deep path, and check that `text()` is still the complete header path while the label's `minimumSizeHint().width()` is at most 96. It should check that the tooltip equals the document's full path, and that a context menu event gives two entries inside a project and one outside. Triggering each entry and reading the clipboard pins the copied strings. The exact cut depends on font metrics, so it is better judged by eye at a few widths than pinned to pixels.

@@ -4,15 +4,22 @@
  * of cases and gives the first that fits to show_body, which hides the other bodies. Documents are
  * not changed here: the buttons hand commands to the host, and the editor widget is made around a
  * field the document shares with it. The two sides of a diff and their scrollbar work from one
- * scroll handle of the document.
+ * scroll handle of the document. The header's path label cuts its text to the width it has when it
+ * is drawn, and copies the full path to the clipboard by itself, without a command.
  */
 #include "app/workbench/document_view.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/workbench/diff_view.h"
@@ -39,6 +46,95 @@
   colours.setColor(QPalette::WindowText, widgets::qcolor(c));
   widget->setPalette(colours);
 }
+
+// Stands between the parts of a header path. fitted_path looks for it to find where a part begins.
+constexpr char kPathSeparator[] = "  \u203a  ";
+
+// The width in pixels down to which a long header path gives way.
+constexpr int kPathMinimumWidth = 96;
+
+// The path relative to the project; none without a project or for a file outside it.
+std::optional<fs::path> path_in_project(const fs::path& path,
+                                        const std::optional<fs::path>& project) {
+  if (!project || !is_inside(path, normal_folder(*project)))
+    return std::nullopt;
+  return path.lexically_relative(normal_folder(*project));
+}
+
+// The header path as it fits into `width` pixels. Whole folders go first, from the left:
+// "src  ›  app  ›  main.cpp" becomes "…  ›  app  ›  main.cpp" and then "…  ›  main.cpp". Where
+// that is still too wide, the file name stands alone and loses its middle if it has to.
+QString fitted_path(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width)
+    return path;
+  const QString separator = QString::fromUtf8(kPathSeparator);
+  QString name = path;
+  for (auto at = path.indexOf(separator); at >= 0;
+       at = path.indexOf(separator, at + separator.size())) {
+    const QString shorter = QChar(u'\u2026') + path.mid(at);
+    if (metrics.horizontalAdvance(shorter) <= width)
+      return shorter;
+    name = path.mid(at + separator.size());
+  }
+  return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The header's path. text() is always the whole header path; only the drawing is cut to the width.
+// The tooltip shows the file's full path and the context menu copies it.
+class PathLabel final : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // Drawn as plain text below, so it is measured as plain text too.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // `in_project` is empty for a file outside the project.
+  void set_path(const QString& shown, const QString& full, const QString& in_project) {
+    set_text(this, shown);
+    in_project_ = in_project;
+    if (full_ == full)
+      return;
+    full_ = full;
+    setToolTip(full_);
+  }
+
+  // QLabel would ask for the width of its whole text, and the header could not get narrower.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kPathMinimumWidth), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitted_path(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (full_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("document-path-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its own copy of the path: a sync may show another document while the menu
+    // is open.
+    const auto add = [menu](const QString& label, const QString& path) {
+      menu->addAction(label, menu, [path] { QGuiApplication::clipboard()->setText(path); });
+    };
+    add(QStringLiteral("Copy path"), full_);
+    if (!in_project_.isEmpty())
+      add(QStringLiteral("Copy path in project"), in_project_);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  QString full_;
+  QString in_project_;
+};
 
 // Ignores the case of the extension: "README.MD" gives ".md" and counts. A diff never counts, even
 // of a Markdown file, so sync sends it on to the diff lists.
@@ -88,15 +184,13 @@
 std::string header_path(const fs::path& path, const std::optional<fs::path>& project) {
   // With the project /work/app, /work/app/src/main.cpp becomes "src  ›  main.cpp"; outside it,
   // /etc/hosts keeps its whole path and becomes "etc  ›  hosts".
-  fs::path shown = path;
-  if (project && is_inside(path, normal_folder(*project)))
-    shown = path.lexically_relative(normal_folder(*project));
+  const fs::path shown = path_in_project(path, project).value_or(path);
   std::string joined;
   for (const fs::path& part : shown) {
     if (part.empty() || part == "/")
       continue;
     if (!joined.empty())
-      joined += "  \u203a  ";
+      joined += kPathSeparator;
     joined += part.string();
   }
   return joined;
@@ -113,7 +207,8 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(12, 4, 12, 4);
   row->setSpacing(8);
-  path_ = new QLabel(header);
+  // sync casts path_ back to PathLabel to give it the paths.
+  path_ = new PathLabel(header);
   path_->setObjectName(QStringLiteral("document-path"));
   marker_ = new QLabel(header);
   marker_->setObjectName(QStringLiteral("document-marker"));
@@ -267,7 +362,11 @@
     return;
   const std::uint8_t size = host_.font_size();
   const std::optional<fs::path> project = host_.project_folder();
-  set_text(path_, QString::fromStdString(header_path(document->path, project)));
+  const std::optional<fs::path> in_project = path_in_project(document->path, project);
+  static_cast<PathLabel*>(path_)->set_path(
+      QString::fromStdString(header_path(document->path, project)),
+      QString::fromStdString(document->path.string()),
+      in_project ? QString::fromStdString(in_project->string()) : QString());
   colour(path_, palette.text_muted);
 
   // A diff carries its own status. A plain file is looked up in the inspector's markers by its
